The newest sample of a frame is documented as holding exactly this frame's end of the motion, but its stick, pointer, distance and acceleration values can differ from the pad's own by a rounding error, which becomes large relative to a small value reached after a big swing. The newest sample should carry the current pad's values unchanged, so that a reader gets back what the controller layer holds. The sampling code should also separate what is the same in every sample of a frame from what moves, and settle the former once per read. Older samples and the hold bits must stay as they are.

The sampling promises something that its arithmetic does not keep. The comment above the loop says that `pSamples[0]` holds exactly this frame's end of the motion, and the loop does reach `t` equal to 1 there, because `n - k` equals `n` when `k` is 0. However, `Lerp` computes `a + (b - a) * t`, and at `t` equal to 1 that is `a + (b - a)`. In floating point the subtraction rounds, so adding `a` back need not give `b`.

A stick axis that goes from 1 to 0.1 shows it. The float nearest 0.1 is about 0.1000000015. The difference from 1 rounds to about -0.8999999762, so the present formula returns about 0.1000000238, which is three float steps away from the pad's value. With the new `Lerp` the newest sample gets 0.1000000015, the very float that the pad holds.

The error is relative to the larger end, so it matters most when a big value falls to a small one. If an acceleration component goes from 8 to 0.001, the difference rounds to a multiple of 2^-21, and the present result is about 0.00099993 instead of 0.001. That is still tiny in g, but it is no longer a last-digit difference of the value itself, and a reader that compares the sample with the pad sees two different numbers.

The fix belongs in the scalar `Lerp`, since every moving field goes through it. It returns `b` when `t` is at least 1 and keeps the present formula below that. The alternative `a * (1 - t) + b * t` is exact at both ends too, but it rounds differently in between, so it would shift the older samples for no benefit. I want those samples to come out as they do today.

The start of the motion needs no special case. With `t` equal to 0 the product is zero, and `a + 0` is `a` for the finite values that a pad holds. This matters because the first speed of the frame is taken against the previous frame's magnitudes, and I want to obtain them from the same formula.

The second awkwardness is that `Sample` mixes two kinds of data. The hold bits, the pointer flag, the error, the device type and the classic hold bits depend only on `now`, yet they are worked out again for every sample. The starting sample made by `Sample(before, before, 0.0f)` fills them as well, from the previous pad, although only its three magnitudes and distances are ever used. A person reading the function has to sort the fields to see which ones depend on `t`.

I therefore split it along that line. `SharedStatus` takes only the current pad and returns the fields that are common to the frame, and `SetMotion` takes both pads and `t` and fills what moves. The signature of each function then says what it depends on, and the shared part is built once per read that gets this far. Patching only `Lerp` would repair the value, but it would leave the function as hard to check as it is now.

The classic controller straddles the split. Its hold bits are the same in every sample, so `SharedStatus` sets them through a small `ClassicHold` helper that keeps the table of four directions. Its stick moves, so `SetMotion` copies it from the interpolated `m_stick`, still only when the current device type is `WPAD_DEV_CLASSIC`. For any other device both fields keep the zeros from the initialisation of the status, as they do today.

The per-component calls also go away. The pad stores its sticks, pointer and accelerations as arrays of two or three floats, while the status has `KPADVec2` and `KPADVec3`. Overloads of `Lerp` that take references to arrays of exactly that size do the conversion, so passing a two-element array where three are needed does not compile. The magnitudes are still computed from the interpolated vector, and the existing comment about (1,0,0) and (-1,0,0) remains right.

The three speed subtractions move into `SetSpeeds`, together with the comment that explains them. They remain differences per sample. Because the newest sample's magnitudes and distance can now change by a rounding error, its speeds can change by a similar amount, which is an intended consequence. When both ends are equal, every fraction gives the same value, so the speeds are still 0.

In the read itself, the loop now fills `pSamples[k]` in place and keeps a pointer to the sample that came before it. The pointer starts at a local status placed at fraction 0 and then moves to each finished sample. Since `k` only goes down, the pointed-to sample is complete and is not written again. The local status outlives the loop, so the pointer is valid throughout.

The edge cases of the count do not move. When `n` is 0 the loop body does not run and nothing is written, because the starting status is a local. When `n` is 1 the only sample has `t` equal to 1, so it is the current pad's values directly, which is where the present rounding is easiest to notice. For larger `n` only index 0 takes the exact path, since every other index gives a fraction below 1.

For callers the interface is untouched. The joystick platform code reads up to `KPAD_MAX_READ_BUFS` samples for each channel and gets the same number of them in the same order. The declared contract already says that the samples run from the previous frame's values to this frame's, so the newest sample only moves closer to what is promised. An existing check that expects the pad's value in the newest sample should be satisfied at least as well as before.

A test should pin the end of the motion with exact equality rather than a tolerance: a stick from 1 to 0.1 and an acceleration from 8 to 0.001, read once with one sample and once with four, where index 0 must equal the pad. It should also check that an older sample, such as the halfway one, keeps the value of the plain formula. One classic pad with a direction held and a moving stick would cover the split, since its hold bits must be equal in all samples while `m_classicStick` follows `m_stick`.

@@ -4,6 +4,10 @@
  * flag gates this: a successful read sets it, and so does a reset, after which no samples come
  * until it is cleared elsewhere. The smoothing, pointer and aiming settings are only recorded per
  * channel and take no part in the sampling.
+ *
+ * A sample has two parts: the fields that all samples of a frame share, taken from the current
+ * pad, and the motion, which depends on how far into the frame the sample lies. The motion of the
+ * newest sample is the current pad's own values, without rounding.
  */
 #include "sdk/kpad.h"
 
@@ -31,44 +35,76 @@
     pPair[1] = b;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The value at fraction t (0..1) of the way from a to b. The end is returned as it is, because
+// b - a rounds: from 1 to 0.1 the formula would end at 0.10000002.
+float Lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+
+// The same for the arrays of a pad, giving the vectors of a sample.
+KPADVec2 Lerp(float const (&a)[2], float const (&b)[2], float t)
+{
+    return {Lerp(a[0], b[0], t), Lerp(a[1], b[1], t)};
+}
+
+KPADVec3 Lerp(float const (&a)[3], float const (&b)[3], float t)
+{
+    return {Lerp(a[0], b[0], t), Lerp(a[1], b[1], t), Lerp(a[2], b[2], t)};
+}
 
 float Length(KPADVec3 const& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The pad's values at fraction t of the way from the previous frame to this
-// one (hold bits, error and type are this frame's).
-KPADStatus Sample(WPADHostPad const& before, WPADHostPad const& now, float t)
+// The classic controller's hold bits for a pad's. Only the four directions are translated; other
+// held buttons show up in m_nHold alone.
+uint32_t ClassicHold(uint32_t nHold)
+{
+    constexpr uint32_t kPad[][2] = {{WPAD_BUTTON_UP, KPAD_CL_BUTTON_UP},
+                                    {WPAD_BUTTON_LEFT, KPAD_CL_BUTTON_LEFT},
+                                    {WPAD_BUTTON_DOWN, KPAD_CL_BUTTON_DOWN},
+                                    {WPAD_BUTTON_RIGHT, KPAD_CL_BUTTON_RIGHT}};
+    uint32_t nClassic = 0;
+    for (auto const& bit : kPad)
+        if (nHold & bit[0])
+            nClassic |= bit[1];
+    return nClassic;
+}
+
+// The fields that are the same in every sample of a frame, all of them this frame's. The motion
+// and the speeds are left at zero.
+KPADStatus SharedStatus(WPADHostPad const& now)
 {
     KPADStatus s{};
     s.m_nHold = now.m_nHold;
-    s.m_acc = {Lerp(before.m_fAcc[0], now.m_fAcc[0], t), Lerp(before.m_fAcc[1], now.m_fAcc[1], t),
-               Lerp(before.m_fAcc[2], now.m_fAcc[2], t)};
+    s.m_nPointerValid = now.m_bPointerValid ? 1 : 0;
+    s.m_nError = static_cast<int8_t>(now.m_nError);
+    s.m_nDeviceType = static_cast<uint8_t>(now.m_nDeviceType);
+    if (now.m_nDeviceType == WPAD_DEV_CLASSIC)
+        s.m_nClassicHold = ClassicHold(now.m_nHold);
+    return s;
+}
+
+// Fills in the values that move, at fraction t of the way from the previous frame to this one.
+void SetMotion(KPADStatus& s, WPADHostPad const& before, WPADHostPad const& now, float t)
+{
+    s.m_acc = Lerp(before.m_fAcc, now.m_fAcc, t);
     // Taken from the interpolated vector, not interpolated itself: halfway from (1,0,0) to
     // (-1,0,0) the magnitude is 0, although both ends have 1.
     s.m_fAccValue = Length(s.m_acc);
-    s.m_pos = {Lerp(before.m_fPointer[0], now.m_fPointer[0], t), Lerp(before.m_fPointer[1], now.m_fPointer[1], t)};
+    s.m_pos = Lerp(before.m_fPointer, now.m_fPointer, t);
     s.m_fDist = Lerp(before.m_fDistance, now.m_fDistance, t);
-    s.m_nPointerValid = now.m_bPointerValid ? 1 : 0;
-    s.m_nError = static_cast<int8_t>(now.m_nError);
-    s.m_nDeviceType = static_cast<uint8_t>(now.m_nDeviceType);
-    s.m_stick = {Lerp(before.m_fStick[0], now.m_fStick[0], t), Lerp(before.m_fStick[1], now.m_fStick[1], t)};
-    s.m_nunchukAcc = {Lerp(before.m_fNunchukAcc[0], now.m_fNunchukAcc[0], t),
-                      Lerp(before.m_fNunchukAcc[1], now.m_fNunchukAcc[1], t),
-                      Lerp(before.m_fNunchukAcc[2], now.m_fNunchukAcc[2], t)};
+    s.m_stick = Lerp(before.m_fStick, now.m_fStick, t);
+    s.m_nunchukAcc = Lerp(before.m_fNunchukAcc, now.m_fNunchukAcc, t);
     s.m_fNunchukAccValue = Length(s.m_nunchukAcc);
-    // Only the four directions are translated; other held buttons show up in m_nHold alone. For
-    // other devices the classic fields keep the zeros from the initialisation of s.
-    if (now.m_nDeviceType == WPAD_DEV_CLASSIC) {
-        constexpr uint32_t kPad[][2] = {{WPAD_BUTTON_UP, KPAD_CL_BUTTON_UP},
-                                        {WPAD_BUTTON_LEFT, KPAD_CL_BUTTON_LEFT},
-                                        {WPAD_BUTTON_DOWN, KPAD_CL_BUTTON_DOWN},
-                                        {WPAD_BUTTON_RIGHT, KPAD_CL_BUTTON_RIGHT}};
-        for (auto const& bit : kPad)
-            if (now.m_nHold & bit[0])
-                s.m_nClassicHold |= bit[1];
+    // For other devices the classic stick keeps the zeros of SharedStatus.
+    if (now.m_nDeviceType == WPAD_DEV_CLASSIC)
         s.m_classicStick = s.m_stick;
-    }
-    return s;
+}
+
+// Speeds are differences per sample, not per second; over the frame they add up to the whole
+// change. For a controller that just connected both ends are equal, so they are 0.
+void SetSpeeds(KPADStatus& s, KPADStatus const& older)
+{
+    s.m_fAccSpeed = s.m_fAccValue - older.m_fAccValue;
+    s.m_fNunchukAccSpeed = s.m_fNunchukAccValue - older.m_fNunchukAccValue;
+    s.m_fDistSpeed = s.m_fDist - older.m_fDist;
 }
 
 } // namespace
@@ -109,20 +145,21 @@
     // A smaller nCount gives fewer samples spread over the whole frame, not a part of it, and the
     // rest cannot be fetched later. If m_nSamples is 0 the loop is skipped and the result is 0.
     uint32_t const n = std::min(nCount, static_cast<uint32_t>(now.m_nSamples));
+    KPADStatus const shared = SharedStatus(now);
+    // Where the motion starts. It is not returned; the oldest sample's speeds are taken against it.
+    KPADStatus start = shared;
+    SetMotion(start, before, now, 0.0f);
     // Oldest first, so that each speed is taken against the sample before.
-    KPADStatus older = Sample(before, before, 0.0f);
+    KPADStatus const* pOlder = &start;
     // With n = 4, k runs 3, 2, 1, 0 and t runs 0.25, 0.5, 0.75, 1, so pSamples[0] holds exactly
     // this frame's end of the motion. Testing before the decrement lets the unsigned k stop at 0.
     for (uint32_t k = n; k-- > 0;) {
         float const t = static_cast<float>(n - k) / static_cast<float>(n);
-        KPADStatus s = Sample(before, now, t);
-        // Speeds are differences per sample, not per second; over the frame they add up to the
-        // whole change. For a controller that just connected both ends are equal, so they are 0.
-        s.m_fAccSpeed = s.m_fAccValue - older.m_fAccValue;
-        s.m_fNunchukAccSpeed = s.m_fNunchukAccValue - older.m_fNunchukAccValue;
-        s.m_fDistSpeed = s.m_fDist - older.m_fDist;
-        pSamples[k] = s;
-        older = s;
+        KPADStatus& s = pSamples[k];
+        s = shared;
+        SetMotion(s, before, now, t);
+        SetSpeeds(s, *pOlder);
+        pOlder = &s;
     }
     return static_cast<int32_t>(n);
 }
